Sharpen the window tests around redraw cost. Today they would still pass if speaking a run's figures, or walking and zooming the chart, counted as a change to the lab book and made drawn views stale. Pin that these reads leave the book's revision alone, while Continue moves it.

The chart and the comparison are read far more often than a run is made, and reading should be the cheap path. `LabBook::Revision()` counts every change so that what a view drew can be known stale. If a read raised that count, the chart would probably rebuild what it could have reused at each key press. The present lines check what F says and where the arrows put the cursor, but they never look at the revision, so such a slowdown would go unnoticed.

I compare revisions rather than measure time. A time limit in a window test depends on the machine and fails at random, while the revision is an exact number with a documented meaning. I extend the two existing tests because they already have the runs, the focus and the cursor in place. The check needs both directions: a revision that never moved would satisfy the reading half and leave views showing old rows. So after `Command2` carries the run on, I expect a larger value than the one taken before F.

On the chart, the cursor walk alone leaves out zooming, which changes the steps to be drawn. I press plus, require `StepsSentence()` to differ, then press 0 and require the first sentence again, so the check cannot pass on keys that do nothing. Each state is rendered with `grab()`, because a key press may only schedule a repaint. Going back to the whole run also keeps the step axis as it was for the rest of the test, and the cursor should stay on row 4, which the accessible name "Step 5" still checks.

Suppose F raised the revision from 7 to 8. The present lines pass, since the spoken text still ends with "settled from step 28 instead of step 18."; the new lines fail on 8 against 7. If Continue took the run to 200 steps but left the revision at 7, the present lines would pass again, and the new ones would fail because 7 is not greater than 7. The program itself needs no change: the chart holds the book as a pointer to const, so these checks should hold as it stands.

@@ -42,10 +42,15 @@
   Press("Command1", {{"guiKD", ".5"}});
   // The sentence itself: comparison_sentence_test.cpp.
   EXPECT_TRUE(Said().contains("\nCompared with the run before: Kd 0.5 instead of 0; rise"));
+  // A new revision makes what the views drew stale: rows added bring one, reading does not.
+  const LabBook& runs = window->Book();
+  const auto compared = runs.Revision();
   QTest::keyClick(Chart(), Qt::Key_F);  // the figures again, and the comparison with them
   EXPECT_TRUE(Said(Chart()).endsWith("settled from step 28 instead of step 18."));
+  EXPECT_EQ(runs.Revision(), compared);
   Click("Command2");  // the same run, carried on: nothing to set against
   EXPECT_FALSE(Said().contains("Compared"));
+  EXPECT_GT(runs.Revision(), compared);
   ASSERT_EQ(comparison->model()->rowCount(), 2);
   EXPECT_EQ(comparison->model()->index(1, 5).data().toString(), "200");  // its steps carried on
   comparison->selectRow(0);
@@ -82,9 +87,20 @@
 
   QTest::keyClick(tabs, Qt::Key_Right);
   chart->setFocus();
+  const auto revision = window->Book().Revision();
   QTest::keyClick(chart, Qt::Key_Home);
   for (int i = 0; i < 4; ++i) QTest::keyClick(chart, Qt::Key_Right);
   EXPECT_EQ(std::pair(chart->Cursor(), Table()->CurrentRow()), std::pair(4, 4));
+  // Zoomed in and out again, and drawn each time: the book is only read, so that
+  // what was drawn of it does not go stale.
+  const QString whole = chart->StepsSentence();
+  QTest::keyClick(chart, Qt::Key_Plus);
+  EXPECT_NE(chart->StepsSentence(), whole);
+  EXPECT_FALSE(chart->grab().isNull());
+  QTest::keyClick(chart, Qt::Key_0);
+  EXPECT_EQ(chart->StepsSentence(), whole);
+  EXPECT_FALSE(chart->grab().isNull());
+  EXPECT_EQ(window->Book().Revision(), revision);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart);
   ASSERT_TRUE(accessible->focusChild());
   EXPECT_TRUE(accessible->focusChild()->text(QAccessible::Name).startsWith("Step 5"));
